When a trace replay ends before its last frame, qiro_sim gives no note of it, whether the run ended first or the stand-in refused a frame. A partial replay is then easily taken for a full one when runs are compared. Print a note on standard output saying how many frames went in, or which frame was refused. Full replays should print nothing extra, and the exit status should stay as it is.

`ReplayFeeder` already counts the frames the stand-in accepts in `pushed_`, and `Pushed()` exposes that count, but the shutdown code goes straight from `feeder.Stop()` to stopping the hand loops without comparing it with the size of the trace. The feed loop also tests two different things in one condition, `stop_ || !control->Push(record.frame)`. Once the thread has ended, a replay cut off by the end of the run and a replay the stand-in refused to continue therefore leave the same state behind: `done_` is true and `pushed_` is smaller than the trace.

The two cases call for different reactions. In the first, the user probably chose a short duration or a frame limit and only needs to know how far the replay got. In the second, something is wrong with the frame or the runtime. I therefore split the condition and set a new flag, `refused_`, only when `Push` answers false. I considered inferring a refusal from `Done()` read just before `Stop()`, but a refusal that falls between those two calls would be reported as an ordinary early end. Recording the cause where it happens avoids that race.

The wording goes into a small `ReplayFeeder` method, `Shortfall`, which takes the records and returns an empty string when every frame was pushed. It has to be called after `Stop()`, because only the join makes the count final. The session calls it right after `feeder.Stop()` and prints a non-empty answer with the prefix `qiro_sim: note:`. Without a replay the trace is empty and the count is 0, so the method returns an empty string and the call needs no guard of its own. I leave the exit status alone: ending a replay early is a legitimate use, and making a refusal fatal would change what scripts get from such a run today.

Take a trace of four records at 0, 1, 2 and 3 seconds, replayed at speed 1 in a run that ends at 1.5 seconds. The feeder pushes two frames, wakes from its sleep for the third, finds `stop_` set and leaves the loop. At present the shutdown carries on without comment; with the change it prints "the run ended after 2 of 4 trace frames". If the stand-in instead refuses the third record, `pushed_` is also 2, but the note becomes "the stand-in qiroRuntime refused trace frame 3 of 4, and the replay ended there". Frame numbers in the note count from 1, hence the `pushed + 1`.

A stop that arrives just after the last push must stay silent, and it does, because the method looks at the count first and not at how the loop ended. Tests should pin down three outcomes: a full replay prints no such note, a short duration gives the count, and a refusing runtime gives the number of the refused frame. The exact count under a time limit depends on scheduling, so such a test should use records spaced well apart.

@@ -70,7 +70,11 @@
         }
         // `stop_` is checked again after the sleep, so a stop asked for during it ends the feed
         // without one more push. A failed Push also ends the feed.
-        if (stop_ || !control->Push(record.frame)) break;
+        if (stop_) break;
+        if (!control->Push(record.frame)) {
+          refused_ = true;
+          break;
+        }
         pushed_.fetch_add(1);
       }
       // `done_` is set however the loop ended, including a failed Push, so the session's wait loop
@@ -86,11 +90,26 @@
   }
   bool Done() const { return done_; }
   uint64_t Pushed() const { return pushed_.load(); }
+  // One line saying how far the replay of `records` came when it ended before the last of them;
+  // empty after a full replay. Call it after Stop, when the count is final.
+  std::string Shortfall(const std::vector<TraceRecord>& records) const {
+    const uint64_t pushed = Pushed();
+    if (pushed >= records.size()) return std::string();
+    const std::string total = std::to_string(records.size());
+    if (refused_) {
+      // Frames are numbered from 1, so the refused one follows the last one pushed.
+      return "the stand-in qiroRuntime refused trace frame " + std::to_string(pushed + 1) + " of " +
+             total + ", and the replay ended there";
+    }
+    return "the run ended after " + std::to_string(pushed) + " of " + total + " trace frames";
+  }
 
  private:
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  // Set when a failed Push, not a stop, ended the feed.
+  std::atomic<bool> refused_{false};
   std::atomic<uint64_t> pushed_{0};
 };
 
@@ -354,6 +373,10 @@
   // Shut down as the host does: frames stop, readers stop, the providers
   // clean up (which closes the link and destroys the controllers), unload.
   feeder.Stop();
+  // A replay cut short is noted, so that it is not taken for a full one. Without a replay the trace
+  // is empty and there is nothing to note.
+  const std::string shortfall = feeder.Shortfall(trace);
+  if (!shortfall.empty()) std::printf("qiro_sim: note: %s\n", shortfall.c_str());
   for (int hand = 0; hand < 2; ++hand) {
     loops[hand]->Stop();
     // The snapshot is taken after Stop, so reads and pulses are final.
